When a container build fails, the report handed to Write does not say so. If the output folder cannot be created, the report stays empty. A failed build's report should identify the container and state the same failure text that GetWriteFailure returns, so the report is enough to see what went wrong.

Write records a failure in m_writeFailure in two ways. The fail lambda builds the text from a path and an errno value, and the branch for a folder that cannot be made stores the text from MakeDirectoryPathQuietly directly. Neither one touches report. The folder branch also returns before the "Container '%s'" heading is written, so the report gets no line at all in that case.

I want one place that both stores the text and reports it, so I put that into a small lambda, failWith, which takes the finished text. The fail lambda keeps its signature and only composes the text, so its existing calls can stay as they are. The folder branch calls failWith with the text it already has. Having Write's caller append GetWriteFailure to the report would also work, but every caller would have to remember it. The heading moves ahead of the folder check, because a failure line without the container's name would be of little use. At that point output already has its final extension, so the heading text is the same.

m_lock is released before the report is written, since file output should not happen under it. The errno value arrives as an argument, so writing to the report cannot change the reason. A null report is still accepted. If the report itself cannot be written, the result of WriteLine is ignored, as it is for the heading, and Write still returns false.

Take an output of "blocker\sub\one" where "blocker" is a regular file. Today Write returns false and the report is empty. Afterwards the report holds the heading, the line of 79 dashes, and "Failed: " followed by the text GetWriteFailure gives. If fail is called with error 0, that line ends in "not written". A test should pin down the folder case line by line, compare the last line with GetWriteFailure, and check that a successful build's report contains no "Failed: " line.

@@ -212,11 +212,24 @@
     const wxString extension = GetPartExtension();
     if (!extension.empty())
         output = ReplaceFileExtension(output, extension);
-    // Each failure keeps where it happened and the system's reason for the caller's message.
-    const auto fail = [this](const wxString& where, int error) {
-        wxMutexLocker lock(m_lock);
-        m_writeFailure = DisplayPath(where) + u": " + (error ? FromUTF8(std::strerror(error)) : u"not written");
-        return false;
+    // Written before anything can fail, so that a failure line always follows the container's name.
+    if (report) {
+        report->WriteLine(wxString::Format(u"Container '%s'", output));
+        report->WriteLine(wxString(79, u'-'));
+    }
+    // Keeps the failure for the caller's message and puts the same text into the report.
+    const auto failWith = [this, report](const wxString& failure) {
+        {
+            wxMutexLocker lock(m_lock);
+            m_writeFailure = failure;
+        }
+        if (report)
+            report->WriteLine(wxString::Format(u"Failed: %s", failure));
+        return false;
+    };
+    // The text names where it happened and the system's reason.
+    const auto fail = [&failWith](const wxString& where, int error) {
+        return failWith(DisplayPath(where) + u": " + (error ? FromUTF8(std::strerror(error)) : u"not written"));
     };
     {
         wxMutexLocker lock(m_lock);
@@ -227,15 +240,8 @@
         wxString failure;
         if (!MakeDirectoryPathQuietly(folder, failure)) {
             LogAt(eLogError, u"Error creating directory %s", failure);
-            wxMutexLocker lock(m_lock);
-            m_writeFailure = failure;
-            return false;
+            return failWith(failure);
         }
-    }
-
-    if (report) {
-        report->WriteLine(wxString::Format(u"Container '%s'", output));
-        report->WriteLine(wxString(79, u'-'));
     }
 
     std::vector<TComposedEntry> entries;
